The AssignCopiesEveryField test misses stored fields whose loaded values equal the defaults, so an Assign that forgets the first frame switch, the condition values, the hide tag or a state's value still passes. Make the test fail when one of those is not copied.

The test loads a record from Current(), assigns it to a default-built CVfTextDisplay and compares the stored bytes of the target with Current(). This comparison only proves a copy where the source and the fresh target differ. Current() leaves m_frameSwitchA at 0, the condition's m_values at 0 and its m_hideTag at "#NONE", and CVfTextDisplay and CVfDisableObj start with the same values. If Assign skipped one of them, the bytes would still match. The single state has the same weakness: its m_value is 0, so a newly made state is indistinguishable from a copied one.

I prefer to change those fields on the loaded source and assign a second time, rather than give Current() other values. ExpectDisplayFields expects m_values to be 0 for both stored forms, so a different fixture would probably force changes in the old-layout bytes as well. That would disturb loading checks that have nothing to do with Assign. The existing comparison with Current() stays as the first step.

Take m_frameSwitchA as an example. Today the source holds 0 and the target starts at 0, so an Assign without that field passes. In the second step the source holds 1 while the target still holds 0 from the first step, so the same mistake leaves 0 and fails. Likewise, m_hideTag becomes "Out" in the source, and a skipped copy leaves "#NONE" in the target.

The second Assign goes into the already filled target, so its result must again be 1, which also catches states that are appended instead of replaced. Direct checks on the switch, the values and the hide tag name the field that was missed, while the byte comparison with the source covers the state value and the rest of the stored record. I leave m_reserved out, because Assign deliberately does not copy it and storing always writes zeros. The helper reads the first state, so the test asserts beforehand that the source has exactly one.

@@ -49,6 +49,16 @@
     EXPECT_EQ(record.m_disable.m_values, 0);
 }
 
+// Changes the stored fields that Current() leaves at their defaults, and the value of the first
+// state, so that a copy which skips one of them differs from its source.
+void ChangeDefaultFields(CVfTextDisplay& record)
+{
+    record.m_frameSwitchA = 1;
+    record.m_disable.m_values = 3;
+    record.m_disable.m_hideTag = "Out";
+    record.m_states.front()->m_value = 5;
+}
+
 }  // namespace
 
 TEST(VfTextDisplay, NewRecord)
@@ -93,4 +103,14 @@
     // The result matches the number of states in the source, one here.
     EXPECT_EQ(target.Assign(*source), 1);
     EXPECT_EQ(test::StoredObject(target), Current());
+
+    // A skipped field that holds its default in Current() passes above, so assign other values
+    // over the filled target.
+    ASSERT_EQ(source->m_states.size(), 1u);
+    ChangeDefaultFields(*source);
+    EXPECT_EQ(target.Assign(*source), 1);
+    EXPECT_EQ(target.m_frameSwitchA, 1);
+    EXPECT_EQ(target.m_disable.m_values, 3);
+    EXPECT_EQ(target.m_disable.m_hideTag, "Out");
+    EXPECT_EQ(test::StoredObject(target), test::StoredObject(*source));
 }
